The warning table compares the files on disk only for the cases that have a comparison run. A case that states its own screen output checks nothing on disk, so a run could fill a database that should be created empty, or write to one it never checked, and the tests would still pass. The cases about databases that are missing, too short or not chosen should also pin down what the run leaves in those databases. Cover one run that meets both a missing and a too short database, and a second run after a database was created.

CheckCase has two ways to judge a run beyond its exit code and its standard error. When makeWithout is set, it runs a second board and compares both the masked output and WritableFiles of the two boards. When makeWithout is null, the else branch makes one comparison, the masked output against c.output, and the board's files are never looked at.

That gap matters most in the rows about databases that are created or hold no record, because all of them pass nullptr for makeWithout. They do so for a good reason: the condition shows on the screen, for example as an extra WorkingLine("New uploads") in the output. The side effect is that the rows whose subject is a file on disk are the ones where no file is examined.

A concrete input shows the weakness. Take the row that expects Head("AB"), the scan of Utilities, the title New uploads and Summary(2, 1, 1, 0), and suppose the program creates NEW.DAT with 582 bytes of filler instead of creating it empty, while it prints the same text. Under the present else branch the output equals c.output and the case passes. With the new check the content of DATA/NEW.DAT is an engaged optional whose string is not empty, so the case fails and names the path.

The opposite mistake is just as invisible today. In the row that expects Head("Q") and Summary(0, 0, 0, 0), no area is visited, so the database of area A has no reason to change. If the program rewrote DATA/UTILS.DAT anyway, the screen would be identical and the present lines would accept it. Comparing the bytes with those from before the run catches that.

I considered giving these rows a makeWithout, because that path already compares files. It does not fit, since it also demands equal screen output and a comparison run that writes nothing to standard error. A board where area B has a healthy database is not the same board on disk, and a board without area B has different headings. Loosening those demands for a few rows would weaken the path for all the others.

I also considered comparing the whole board before and after the run. That fails for any row in which area A is scanned, because a run rewrites the databases it checks, and I do not want to state in this table what a scan writes into a record. So each row names only the files about which its condition says something definite: either the run must not change them, or it must create them empty.

This leads to two lists at the end of WarningCase, untouched and createdEmpty, both holding paths relative to C:\BBS. Rows are initialized by position, so appending the lists keeps each existing row valid. Both have a default initializer, so a row that has nothing to say about files can leave them off, and compilers that warn about missing initializers should stay quiet. I put untouched first because more rows need it, and only the row with a created database and no untouched one has to write an empty list.

For the state before the run I build a second board with the same make function and never run the program on it. The comparison path already relies on two boards built separately having equal bytes, so this adds no new assumption. It also keeps the whole check inside the else branch, after the output comparison, instead of splitting it between a snapshot before the run and a comparison after it.

The checks need a way to tell a missing file from an empty one, because that is exactly the difference between a database that was never created and one that was created empty. ReadFile throws when a file cannot be read, which would end the test function and hide the remaining rows. A small helper, BytesBelowBbs, therefore returns nullopt for a file that is not there and the bytes otherwise.

Two mistakes in the table itself should not pass silently. A misspelled path in untouched would be missing on both boards, and two empty optionals compare equal, so I require the file to exist on the board that was not run. In the same way, a path in createdEmpty must be absent on that board; otherwise an empty database that was there from the start would count as created.

The rows then follow from their conditions. The missing database of area B must be created empty, and the short one must keep its bytes. With the data path one directory short, UTILS.DAT must appear empty directly in C:\BBS, while DATA/UTILS.DAT stays as it was. When no area matches or the answer is empty, DATA/UTILS.DAT must not change. The only expectation I take partly on trust is that a database below one record is left alone, but a run that finds no record in it has probably nothing to write back.

I also want a row in which both conditions meet in one run, because a row with a single affected area cannot show that the warnings stay separate. Area A keeps its found file, area B has no database, and area C has one of 100 bytes. The expected errors are one line for B and then one for C, in the order of the areas, and the summary is Summary(3, 1, 1, 0): three areas, one file processed, one found, none missing. After the run DATA/NEW.DAT is empty and DATA/CUT.DAT still has its 100 bytes.

The last thing to pin down is what happens on the next run. If the program created the file under one host name and looked for it under another, for instance with the padding blanks of the DOS name left in, it would report a creation each time. A separate test runs the program twice on one board and counts the phrase "did not exist and was created empty": once in the first run's errors, not at all in the second's. I leave the rest of the second run's standard error unchecked, because the wording for a database of 0 bytes is not something these cases establish.

The existing checks all stay as they are, and the rows with a comparison run do not use the new lists, since they already compare WritableFiles. The new checks run with and without --strict, because CheckCase loops over both, so they also show that the option does not alter these databases. The cost is one additional board for each pass through the else branch, which is a few small files in a temporary directory and no additional program run.

@@ -102,7 +102,22 @@
   std::vector<std::string> argumentsWithout;
   // Compared only when `makeWithout` is null, with the elapsed time masked on both sides.
   std::string output;
+  // Files that say what the run did on disk, as paths relative to C:\BBS. Both lists are read only
+  // when `makeWithout` is null, since a comparison run compares the files already. A row with
+  // nothing to say about files leaves them off.
+  // There before the run, and with the same bytes after it:
+  std::vector<std::string> untouched = {};
+  // Not there before the run, and there with no bytes after it:
+  std::vector<std::string> createdEmpty = {};
 };
+
+// The bytes of the file at `path`, relative to C:\BBS. A file that is not there gives nullopt, so
+// that it differs from an empty one.
+std::optional<std::string> BytesBelowBbs(const AreaBoard& board, const std::string& path) {
+  const fs::path file = board.bbs / path;
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadFile(file);
+}
 
 // The files a run may write: every file of the board but the
 // configuration files, which differ between a board with a condition and
@@ -153,6 +168,22 @@
       EXPECT_TRUE(WritableFiles(board) == WritableFiles(without)) << "the files differ";
     } else {
       EXPECT_EQ(WithElapsedMasked(run.output), c.output);
+      // `make` gives every board the same bytes, so a board without a run shows what `board` held
+      // before its run.
+      AreaBoard before;
+      c.make(before);
+      for (const std::string& path : c.untouched) {
+        const std::optional<std::string> bytes = BytesBelowBbs(before, path);
+        // Without this check a misspelled path would be missing on both boards and compare equal.
+        EXPECT_TRUE(bytes.has_value()) << path << " is not there before the run";
+        EXPECT_TRUE(BytesBelowBbs(board, path) == bytes) << "the run changed " << path;
+      }
+      for (const std::string& path : c.createdEmpty) {
+        EXPECT_FALSE(BytesBelowBbs(before, path).has_value())
+            << path << " is there before the run";
+        const std::optional<std::string> bytes = BytesBelowBbs(board, path);
+        EXPECT_TRUE(bytes.has_value() && bytes->empty()) << path << " was not created empty";
+      }
     }
   }
 }
@@ -267,7 +298,9 @@
        },
        nullptr,
        {},
-       Head("AB") + UtilitiesScan() + WorkingLine("New uploads") + Summary(2, 1, 1, 0)},
+       Head("AB") + UtilitiesScan() + WorkingLine("New uploads") + Summary(2, 1, 1, 0),
+       {},
+       {"DATA/NEW.DAT"}},
       {"a database of less than one record",
        [](AreaBoard& board) { WithAreaB(board, std::string(581, 'r')); },
        {},
@@ -281,7 +314,37 @@
        },
        nullptr,
        {},
-       Head("AB") + UtilitiesScan() + WorkingLine("New uploads") + Summary(2, 1, 1, 0)},
+       Head("AB") + UtilitiesScan() + WorkingLine("New uploads") + Summary(2, 1, 1, 0),
+       {"DATA/NEW.DAT"}},
+      {"one database that did not exist and one of less than one record",
+       [](AreaBoard& board) {
+         board.Write({kUtilities,
+                      {'B', "NEW", "C:\\FILES\\NEW", "New uploads", {}},
+                      {'C', "CUT", "C:\\FILES\\CUT", "Cut short", {}}});
+         board.PutDriveCFile("FILES/UTILS/TOOL.ZIP", "tool");
+         fs::remove(board.bbs / "DATA" / "NEW.DAT");
+         WriteFile(board.bbs / "DATA" / "CUT.DAT", std::string(100, 'r'));
+       },
+       {},
+       NoEscapeKeys(),
+       [](const AreaBoard& board) {
+         // Each area gets its own line, in the order in which the run visits them. Area A has a
+         // record, so the line for the whole run does not come.
+         return std::string(kWarning) +
+                "area B (New uploads): its database C:\\BBS\\DATA\\NEW     .dat (host path " +
+                (board.bbs / "DATA/NEW.DAT").string() +
+                ") did not exist and was created empty; check the data path in SYSPATHS.CFG, "
+                "C:\\BBS\\DATA\n" +
+                kWarning +
+                "area C (Cut short): its database C:\\BBS\\DATA\\CUT     .dat holds no record "
+                "(100 bytes), so no file of the area was checked\n";
+       },
+       nullptr,
+       {},
+       Head("ABC") + UtilitiesScan() + WorkingLine("New uploads") + WorkingLine("Cut short") +
+           Summary(3, 1, 1, 0),
+       {"DATA/CUT.DAT"},
+       {"DATA/NEW.DAT"}},
       {"the data path one directory short: every database created, no file checked",
        [](AreaBoard& board) {
          CleanBoard(board);
@@ -304,7 +367,9 @@
        },
        nullptr,
        {},
-       Head("A") + WorkingLine("Utilities") + Summary(1, 0, 0, 0)},
+       Head("A") + WorkingLine("Utilities") + Summary(1, 0, 0, 0),
+       {"DATA/UTILS.DAT"},
+       {"UTILS.DAT"}},
       {"no area has a chosen identifier",
        [](AreaBoard& board) {
          CleanBoard(board);
@@ -325,7 +390,8 @@
        },
        nullptr,
        {},
-       Head("Q") + Summary(0, 0, 0, 0)},
+       Head("Q") + Summary(0, 0, 0, 0),
+       {"DATA/UTILS.DAT"}},
       {"an empty answer to the prompt",
        NoGroups,
        {},
@@ -338,9 +404,26 @@
        nullptr,
        {},
        Banner() + FoundConfigLine("DBGROUP.CFG") + FoundAreasLine("") +
-           FoundConfigLine("SYSPATHS.CFG") + PromptLine() + AnswerLine("") + Summary(0, 0, 0, 0)},
+           FoundConfigLine("SYSPATHS.CFG") + PromptLine() + AnswerLine("") + Summary(0, 0, 0, 0),
+       {"DATA/UTILS.DAT"}},
   };
   for (const WarningCase& c : cases) CheckCase(c);
+}
+
+// The next run finds the database under the name that the first run gave it, so it does not report
+// it as created again.
+TEST(WarningsRunTest, ADatabaseCreatedEmptyIsNotCreatedAgain) {
+  const std::string created = "did not exist and was created empty";
+  AreaBoard board;
+  WithAreaB(board, std::nullopt);
+  const ProgramRun first = board.Run({}, NoEscapeKeys());
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(CountOf(first.errors, created), 1u);
+  const ProgramRun second = board.Run({}, NoEscapeKeys());
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(CountOf(second.errors, created), 0u);
+  const std::optional<std::string> bytes = BytesBelowBbs(board, "DATA/NEW.DAT");
+  EXPECT_TRUE(bytes.has_value() && bytes->empty()) << "the second run changed the new database";
 }
 
 // Options that have no effect must leave the screen and the databases as in a run without them, so
